The code that removes temporary files when a signal arrives is harder to read than the job it does. One function both takes the signals over and gives them back, depending on a bare true or false at the call. Each signal and its saved handling sit in two arrays matched by index. The slots for pending names are changed with compare-and-exchange although a lock is already held. Make this bookkeeping say plainly what it does, so that it can be checked by reading. Which signals are handled, how ignored ones are treated and when handling is restored must stay the same.

The signal bookkeeping has a small job. While at least one temporary file is pending, five signals run `removePending`. When the last one is gone, the signals go back to whatever the caller had set. The behaviour looks right to me, but the code makes a reader work to confirm that. Signal code is difficult to test exhaustively, so being able to check it by reading matters more here than it would elsewhere. I want the same behaviour with less to decode.

The first obstacle is `handleSignals(bool take)`. At the call sites it reads `handleSignals(true)` and `handleSignals(false)`, which tell nothing without the definition. Inside, the flag is tested again for every signal, and the branch for giving back comes before the branch for taking over. The function also prepares `removing`, with its handler and empty mask, even when `take` is false and that structure is never used. These are two operations sharing a loop header, so they should be two functions with names that state the direction.

The second obstacle is the pair of arrays. `CLEANUP_SIGNALS` holds the numbers and `previous` holds the saved actions, and only the index `i` ties them together. `previous` is sized with `std::size` so that the lengths agree, but the connection is still something the reader has to reconstruct. A struct with the number and its saved action puts the two facts in one element, and both loops can then be range-based. After that I have no use for `std::size` in this code, so the `<iterator>` include can go too.

The third obstacle is the most misleading one. `removeOnSignals` and `forget` both lock `holding` first, and then change a slot with `compare_exchange_strong`. That operation suggests that another writer may get in between the test and the store. None does, because the two functions that write slots take the same mutex. The comment on `holding` adds to the confusion, since it mentions the count and the handlers but not the slots. A reader is left wondering which of the two mechanisms protects the slots.

The compare-and-exchange also costs some scaffolding. It takes its expected value by reference and overwrites it on failure, so each pass needs a fresh local, `empty` in one function and `mine` in the other. Under the lock, a plain `load` to find the slot and a plain `store` to change it do the same work. The array must stay atomic, however, because a signal handler reads it and cannot take a mutex. The static assertion about lock-free atomics therefore stays, and it remains meaningful.

Both functions then ask the same question: which slot holds this pointer, with a null pointer standing for a free slot. I put that search in one helper, `slotWith`, which returns the slot or `nullptr`. It has to be called with the lock held, otherwise the slot could change between finding it and storing into it, and its comment should say so. The comparison is by address and not by text, exactly as the compare-and-exchange does it today, because each copy registers its own string's storage.

I considered going further and dropping `held`, since the number of filled slots could be computed from `pending`. I decide against it. The count makes the two transitions explicit: `held++ == 0` is the first file and `--held == 0` is the last. A computed version would scan the slots again at each step without being clearer. I also leave the choice of signals and the body of `removePending` alone, because the difficulty is in the bookkeeping around them and not in what happens on delivery.

The order of operations needs care. When a name is registered, the slot is filled before the signals are taken over, so the handler is never installed for a file it does not know. When a name is released, the slot is emptied before the signals are given back. Both orders hold today and I keep them. In the take-over I also keep the query before the install: the current action is read first, and `removing` is set only when that action is not `SIG_IGN`. A signal that the caller ignores is therefore not taken even briefly.

Take two copies alive at once, with SIGHUP ignored by the caller. Today the first registration fills slot 0, finds `held` at 0, raises it to 1 and calls `handleSignals(true)`. For SIGHUP, at index 2, `previous[2].sa_handler` is `SIG_IGN`, so the signal is left alone while the other four get the handler if the caller does not ignore them. The second registration fills slot 1 and brings `held` to 2. Releasing both brings it to 1 and then to 0, at which point `handleSignals(false)` restores all five. With the new code the slots, the counts and the treatment of SIGHUP are the same. The saved `SIG_IGN` simply sits in the same element as the number SIGHUP.

The other case worth following is a full table. `pending` has 16 slots, so a seventeenth name finds none free. Today its loop runs through all 16 and returns false without touching `held`. The new code gets `nullptr` from `slotWith(nullptr)` and returns false at once, with `held` still at 16. If that unregistered name is later passed to `forget`, no slot matches it. The early return then leaves both the count and the handlers alone, as the loop does today when its exchange never succeeds.

There is one narrow difference. The present `forget` keeps going after a match, so it would clear the same pointer from several slots, while the new one clears a single slot. That is enough as long as a copy registers its name once. `Copy` is not copyable, and the client calls `create` straight after constructing the object in one place. In the other place it calls it through a stored copy, probably also once per object, and that still has to be checked. A second `create` on one object would make little sense anyway, as the class keeps one temporary name.

Nothing that callers use is affected. The functions and arrays involved are internal helpers, while `create`, `fd` and `replace` keep their signatures and results. The comment on `holding` has to say that the lock also covers changes to the slots, because that rule is what justifies the plain `load` and `store`. The remark that `sigaction` cannot fail for these signals stays beside the calls it concerns, now in two functions.

A test should work through `Copy`, since the helpers are not reachable from outside. It should pin down that SIGTERM during a pending copy removes the temporary file and ends the process by that signal, and that an ignored SIGHUP is still ignored meanwhile. It should also check that with two copies alive, finishing one leaves the handling in place, and finishing both restores the caller's original actions. A further case with 17 copies should check that the last is refused, and that destroying it does not disturb the handling for the other 16.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -20,15 +19,18 @@
 // reads each slot whole whichever thread fills it.
 std::atomic<const char*> pending[16];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-std::mutex holding; // guards the count of slots taken, and the handlers with it
+std::mutex holding; // held to change a slot, the count of those taken, or the handlers
 int held = 0;
 
 // Interrupted from the keyboard, hung up, told to stop or quit, or past the
 // file size limit, the client would otherwise leave its temporary files
 // behind. A signal the caller ignored (nohup, a background job) stays
 // ignored, and each is given back as it was.
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-struct sigaction previous[std::size(CLEANUP_SIGNALS)];
+struct CleanupSignal {
+    int number;
+    struct sigaction previous {}; // what the caller had set, once taken over
+};
+CleanupSignal cleanupSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGXFSZ}};
 
 void removePending(int signal) {
     for (auto& temp : pending)
@@ -38,43 +40,58 @@
     std::raise(signal); // ends as the signal would have, for the caller to see
 }
 
-// Takes the signals over while any temporary file is pending, or gives
-// them back.
-void handleSignals(bool take) {
+// Has the signals remove the pending files from now on, but for those the
+// caller ignored. How each was handled until now is kept with it.
+void takeSignals() {
     struct sigaction removing {};
     removing.sa_handler = removePending;
     sigemptyset(&removing.sa_mask);
-    for (std::size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
-        int signal = CLEANUP_SIGNALS[i];
-        // Cannot fail for these signals.
-        if (!take)
-            sigaction(signal, &previous[i], nullptr);
-        else if (sigaction(signal, nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN)
-            sigaction(signal, &removing, nullptr);
+    for (auto& cleanup : cleanupSignals) {
+        // Cannot fail for these signals. Asked before it is set, so that an
+        // ignored signal is not taken even for a moment.
+        if (sigaction(cleanup.number, nullptr, &cleanup.previous) == 0 &&
+            cleanup.previous.sa_handler != SIG_IGN)
+            sigaction(cleanup.number, &removing, nullptr);
     }
+}
+
+// Gives each signal back as the caller had it, once no temporary file is
+// pending. Cannot fail for these signals either.
+void giveBackSignals() {
+    for (const auto& cleanup : cleanupSignals)
+        sigaction(cleanup.number, &cleanup.previous, nullptr);
+}
+
+// The slot holding this very pointer, nullptr standing for a free slot;
+// returns nullptr when there is none. Called with the lock held, so that
+// the slot is still as it was found when the caller changes it.
+std::atomic<const char*>* slotWith(const char* name) {
+    for (auto& slot : pending)
+        if (slot.load() == name)
+            return &slot;
+    return nullptr;
 }
 
 // False when every slot is taken.
 bool removeOnSignals(const char* temp) {
     std::lock_guard lock(holding);
-    for (auto& slot : pending) {
-        const char* empty = nullptr;
-        if (!slot.compare_exchange_strong(empty, temp))
-            continue;
-        if (held++ == 0)
-            handleSignals(true);
-        return true;
-    }
-    return false;
+    auto* slot = slotWith(nullptr);
+    if (!slot)
+        return false;
+    slot->store(temp);
+    if (held++ == 0)
+        takeSignals();
+    return true;
 }
 
 void forget(const char* temp) {
     std::lock_guard lock(holding);
-    for (auto& slot : pending) {
-        const char* mine = temp;
-        if (slot.compare_exchange_strong(mine, nullptr) && --held == 0)
-            handleSignals(false);
-    }
+    auto* slot = slotWith(temp);
+    if (!slot)
+        return; // it never got one
+    slot->store(nullptr);
+    if (--held == 0)
+        giveBackSignals();
 }
 
 // The temporary file's name, hidden beside the file. Where the file's own
